The edit control's painting states several things twice, and this makes it awkward to change safely. The arithmetic that turns a text position into a client point is written out for both the text and the caret. The steps for filling a rectangle with a plain colour are repeated for a selected tab and for the caret. The low surrogate range is spelled out although the text buffer already defines it. Drawing one line is also buried in nested loops inside `paintEdit`. Please state each of these once and make the drawing of a line readable by itself. What is painted must stay exactly the same.

The need here is structural, because the present painting code gives correct results as far as I can read it. What bothers me is that a few facts about where things go and how they are filled are written out more than once. The copies have to agree with each other, and nothing makes them agree.

The most important pair is the position arithmetic. The line loop computes `x` as `area.left + s.layout.xOf(...) - s.xOffset` and `y` as `area.top + (index - first) * s.lineHeight`. The caret block repeats both formulas with `caret` and `line` in place of the cut and the index. If someone changes how horizontal scrolling or the top line enters one copy and misses the other, the caret drifts away from the text it belongs to. I want one function that answers the client point of a position on a given line, used by both.

The second pair is the solid fill. The selected tab in `drawRun` and the caret in `paintEdit` each create a solid brush, call `FillRect` and delete the brush. The local names differ, `highlight` in one and `pen` in the other, but the sequence is the same. A small helper that takes the context, the rectangle and the colour covers both, and it keeps the creation and the deletion of the brush together.

The third repetition is smaller. `isLowSurrogateOf` compares the unit against `0xDC00` and `0xDFFF` by hand and then calls `EditBuffer::isHighSurrogate` for the unit before it. `EditBuffer` also declares a public static `isLowSurrogate` with exactly those two bounds, so calling it makes the two halves of the test read alike. The `i > 0` guard has to stay first, because the second half reads index `i - 1`.

Then there is the shape of the line loop. Its body finds the line, trims it to what shows, cuts it at the selection, and sets colours for each of three parts. That is a complete job with clear inputs: the text rectangle, the top visible line, the line's index, the selection bounds and the normal text colour. I move it into `drawLine` next to `drawRun`, so that `paintEdit` only has to say that every visible line is drawn. `room` goes with it, since only the trimming uses it.

I considered bundling the rectangle, the line range, the selection and the colour into a small struct, which would shorten the parameter lists. With one call to `drawLine` and two to the point helper, the struct would cost more to read than it saves, so I pass plain parameters. `drawRun` already takes seven, which makes eight for `drawLine` acceptable. I also considered a separate caret function, but the caret depends on `multi`, `first` and `last`, which `paintEdit` already holds, and after the other changes only a few lines of it remain.

One name needs care. In `paintEdit` the local `text` is the text colour, while `drawRun` uses `text` for the string. `drawLine` needs both, so the string keeps the name `text` there, as in `drawRun`, and the colour parameter is called `colour`. Mixing them up would not compile, since one is a `COLORREF` and the other a `std::u16string`.

The order of the GDI calls must not change. For a selected part the present code sets `OPAQUE`, then the highlight text colour, then the highlight background, and only then calls `drawRun`. That matters because `drawRun` fills a selected tab with `GetBkColor(dc)`, so the background colour has to be in place first. `drawLine` keeps this sequence, and the tab branch still passes `GetBkColor(dc)` as the fill colour.

A worked case for the caret: let `area.left` be 4, `area.top` 2, `s.xOffset` 10, `first` 3 and `s.lineHeight` 16, with the caret on line 5 at an `xOf` of 37. The present code gets `x` = 4 + 37 - 10 = 31 and `y` = 2 + 2 * 16 = 34, so the bar is 31, 34, 32, 50. The new helper computes the same two sums and answers the point (31, 34), and the bar built from it is again 31, 34, 32, 50. A text part that starts at the same position gets the same point, now by construction.

A worked case for the cuts: take a line that starts at 0 with 11 units, is not scrolled and fits the room, with units 0 to 5 selected. The cuts are 0, 0, 5, 11 under both versions. The first part is empty and is skipped, [0, 5) is drawn in the highlight colours and [5, 11) in the normal colour. With the selection hidden, assuming both bounds then arrive as 0, the cuts are 0, 0, 0, 11 and the whole line is drawn as the third part.

The trimming of a long line deserves a second look, because `from` is reassigned there. The present code takes the maximum of `line.start` and the character before the leftmost visible position. At that point `from` still equals `line.start`, so taking the maximum with `from` gives the same value and matches the way `to` is already narrowed. The condition for trimming, a positive `s.xOffset` or a line wider than the room, stays as it is.

For the mask characters, a pair such as `0xD83D 0xDE00` still yields one mask: the first unit is not a low surrogate, and the second is one with a high surrogate before it. A lone `0xDE00` at index 0 still gets its own mask, because `i > 0` fails there. Both answers match what the hand-written comparison gives.

Nothing outside this painting has to change. `paintEdit` keeps its signature, which the edit control's own code calls, and the new functions sit with the other file-local helpers. Tests should pin down the rendered result rather than the helpers: a horizontally scrolled line with the caret inside it, a multi-line edit with `firstLine` above 0 and the caret on a lower line, a selection that spans a tab, and a password containing a surrogate pair. The pixels of each should be identical before and after.

@@ -10,7 +10,7 @@
 namespace {
 
 bool isLowSurrogateOf(const std::u16string& text, int i) {
-  return i > 0 && text[std::size_t(i)] >= 0xDC00 && text[std::size_t(i)] <= 0xDFFF &&
+  return i > 0 && EditBuffer::isLowSurrogate(text[std::size_t(i)]) &&
          EditBuffer::isHighSurrogate(text[std::size_t(i - 1)]);
 }
 
@@ -28,6 +28,13 @@
   return brush;
 }
 
+// Fills a rectangle with a plain colour.
+void fillSolid(HDC dc, const RECT& rect, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
+
 // Draws units [from, to) of the text at x; a password draws a mask character per character. A
 // multi-line edit's tab is no glyph but the room up to its stop, which the layout measured:
 // the pieces between tabs go where the layout puts them, and a selected tab is its highlight.
@@ -42,9 +49,7 @@
       if (tab < to && selected) {
         RECT room{origin + s.layout.xOf(text, tab), y, origin + s.layout.xOf(text, tab + 1),
                   y + s.lineHeight};
-        HBRUSH highlight = CreateSolidBrush(GetBkColor(dc));
-        FillRect(dc, &room, highlight);
-        DeleteObject(highlight);
+        fillSolid(dc, room, GetBkColor(dc));
       }
       at = tab + 1;
     }
@@ -60,6 +65,40 @@
     if (!isLowSurrogateOf(text, i))
       masks += s.passwordChar;
   TextOutW(dc, x, y, masks.data(), int(masks.size()));
+}
+
+// The client point of position `pos` on line `index`, at the top of the line; line `first` is
+// the one at the top of the text's rectangle.
+POINT clientPoint(const EditState& s, const RECT& area, int first, int index, int pos) {
+  return {area.left + s.layout.xOf(s.buffer.text(), pos) - s.xOffset,
+          area.top + (index - first) * s.lineHeight};
+}
+
+// Draws one line: the units of [selStart, selEnd) in the highlight colours, the others in
+// `colour` over what is there.
+void drawLine(EditState& s, HDC dc, const RECT& area, int first, int index, int selStart, int selEnd,
+              COLORREF colour) {
+  const std::u16string& text = s.buffer.text();
+  EditLayout::Line line = s.layout.line(index);
+  int room = area.right - area.left;
+  // Only what shows of a long line is drawn.
+  int from = line.start, to = line.start + line.length;
+  if (s.xOffset > 0 || line.width > room) {
+    from = std::max(from, s.buffer.previousChar(s.layout.posAt(text, index, s.xOffset)));
+    to = std::min(to, s.buffer.nextChar(s.layout.posAt(text, index, s.xOffset + room)));
+  }
+  int cuts[4] = {from, std::clamp(selStart, from, to), std::clamp(selEnd, from, to), to};
+  for (int part = 0; part < 3; ++part) {
+    if (cuts[part] >= cuts[part + 1])
+      continue;
+    bool selected = part == 1;
+    SetBkMode(dc, selected ? OPAQUE : TRANSPARENT);
+    SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : colour);
+    if (selected)
+      SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+    POINT at = clientPoint(s, area, first, index, cuts[part]);
+    drawRun(s, dc, cuts[part], cuts[part + 1], at.x, at.y, selected);
+  }
 }
 
 }  // namespace
@@ -94,41 +133,17 @@
   bool multi = (style & ES_MULTILINE) != 0;
   int first = multi ? s.firstLine : 0;
   int last = multi ? std::min(s.layout.lineCount(), first + editVisibleLines(s) + 1) : 1;
-  int room = area.right - area.left;
-  for (int index = first; index < last; ++index) {
-    EditLayout::Line line = s.layout.line(index);
-    int y = area.top + (index - first) * s.lineHeight;
-    // Only what shows of a long line is drawn.
-    int from = line.start, to = line.start + line.length;
-    if (s.xOffset > 0 || line.width > room) {
-      from = std::max(line.start, s.buffer.previousChar(s.layout.posAt(s.buffer.text(), index, s.xOffset)));
-      to = std::min(to, s.buffer.nextChar(s.layout.posAt(s.buffer.text(), index, s.xOffset + room)));
-    }
-    int cuts[4] = {from, std::clamp(selStart, from, to), std::clamp(selEnd, from, to), to};
-    for (int part = 0; part < 3; ++part) {
-      if (cuts[part] >= cuts[part + 1])
-        continue;
-      int x = area.left + s.layout.xOf(s.buffer.text(), cuts[part]) - s.xOffset;
-      bool selected = part == 1;
-      SetBkMode(dc, selected ? OPAQUE : TRANSPARENT);
-      SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text);
-      if (selected)
-        SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
-      drawRun(s, dc, cuts[part], cuts[part + 1], x, y, selected);
-    }
-  }
+  for (int index = first; index < last; ++index)
+    drawLine(s, dc, area, first, index, selStart, selEnd, text);
 
   // The caret: a pixel wide, the line's height, hidden while a selection marks the place.
   if (s.focused && s.caretOn && !s.buffer.hasSelection()) {
     int caret = s.buffer.caret();
     int line = multi ? s.layout.lineOf(caret) : 0;
     if (line >= first && line < last) {
-      int x = area.left + s.layout.xOf(s.buffer.text(), caret) - s.xOffset;
-      int y = area.top + (line - first) * s.lineHeight;
-      RECT bar{x, y, x + 1, y + s.lineHeight};
-      HBRUSH pen = CreateSolidBrush(text);
-      FillRect(dc, &bar, pen);
-      DeleteObject(pen);
+      POINT at = clientPoint(s, area, first, line, caret);
+      RECT bar{at.x, at.y, at.x + 1, at.y + s.lineHeight};
+      fillSolid(dc, bar, text);
     }
   }
   SelectClipRgn(dc, nullptr);
